Auto-checking a group does more work than needed when the group is large. After a child box is toggled, the rest of the group is still read once it is known to be mixed. Plain and tri-state boxes, the parent's box included, are repainted even when they already have the state being set. Avoid both costs, keeping the resulting states and return values as they are.

When a child row's box changes, CheckGroupOf works out the parent's tri-state box by reading the rows from node + 1 up to end. The first row gives the reference value first, and a later row that deviates sets differ. Once differ is true, no further row can change the answer, because the result is cbGrayed whatever first holds. The loop carries on regardless, and each extra step is a GetCheckBoxState call. For text-based boxes that call reads the cell text, which can also run the grid's display-text handler, so the wasted steps are not trivial.

The second cost is repainting. CheckGroupOf stores the parent's state and calls RepaintCell without comparing it with the old one. SetCheckBoxState, which also passes a node's state down to its rows, likewise assigns to a ctCheckBox or ctTriStateCheckBox and breaks out of the switch to the repaint, even if the box already has that value. Checking a node whose rows are mostly checked therefore converts indexes and invalidates cells for rows that look exactly the same afterwards.

I put !differ into the loop condition and compare before writing in both functions. A running count of checked children per node would avoid the scan altogether, but it would have to stay correct through every cell write, row move and contraction, which is far too much for this gain. I also considered taking the reference from the State argument instead of the first child, but a CheckBoxChange handler may have altered the box by then, so reading the rows is safer. The text kinds keep their present path: deciding whether their text is unchanged would mean fetching and comparing it first, and the saving there is less certain.

Take node = 4 and end = 1005, with row 5 checked and row 6 unchecked. The present loop reads all 1000 rows from 5 to 1004 and ends with cbGrayed; the new one reads rows 5 and 6 and ends with the same value. If the parent is already cbGrayed, it is now left alone instead of being written and repainted. A uniform group still needs the full scan, since the last row may be the one that deviates. With no child rows, first and differ both stay false and the result is still cbUnchecked. In SetCheckBoxState, setting true on a ctCheckBox whose CellBoolean is true now returns true at once, while a grayed tri-state box set to false still differs from cbUnchecked, so it is written and repainted.

A display-text handler may run less often during the scan, which is the intended saving, and no result depends on the skipped calls. Tests should pin the parent's state for a deviation in the second row, a deviation in the last row, a uniform group and an empty one. They should also check that SetCheckBoxState returns true when the state is already set, and that a grayed box becomes unchecked when given false.

@@ -114,9 +114,19 @@
   if (!g) return false;
   String t;
   switch (g->CellType) {
-    case ctCheckBox: g->CellBoolean = State; break;
+    case ctCheckBox:
+      // A box that has the state already looks the same afterwards, so the repaint below the switch
+      // is skipped. CheckGroupOf passes a node's state to many such rows.
+      if (g->CellBoolean == State) return true;
+      g->CellBoolean = State;
+      break;
     // A bool cannot express the grayed state; SetTriStateCheckBoxState is the way to set that one.
-    case ctTriStateCheckBox: g->CellCheckBoxState = State ? cbChecked : cbUnchecked; break;
+    case ctTriStateCheckBox: {
+      const TCheckBoxState mark = State ? cbChecked : cbUnchecked;
+      if (g->CellCheckBoxState == mark) return true;
+      g->CellCheckBoxState = mark;
+      break;
+    }
     case ctDataCheckBox:
     case ctVirtCheckBox:
       if (State) GetCheckTrue(ACol, ARow, t);
@@ -272,17 +282,21 @@
   const int end = std::min(node + GetNodeSpan(node), RowCount());
   bool first = false, differ = false;
   // The first child sets the reference and a later one that deviates marks the group as mixed.
-  // States true, true, false give grayed. A row without a readable two-state box counts as
-  // unchecked.
-  for (int r = node + 1; r < end; ++r) {
+  // That settles the result, so the rows after it are not read. States true, true, false give
+  // grayed. A row without a readable two-state box counts as unchecked.
+  for (int r = node + 1; r < end && !differ; ++r) {
     bool s = false;
     GetCheckBoxState(ACol, r, s);
     if (r == node + 1) first = s;
-    else if (s != first) differ = true;
-  }
+    else differ = s != first;
+  }
+  // A node without children ends up unchecked. A parent that shows the right mark already needs
+  // no repaint.
+  const TCheckBoxState mark = differ ? cbGrayed : first ? cbChecked : cbUnchecked;
+  if (box->CellCheckBoxState == mark) return;
   // Written straight into the graphic, so the parent's change raises no event and is not passed
-  // down again. A node without children ends up unchecked.
-  box->CellCheckBoxState = differ ? cbGrayed : first ? cbChecked : cbUnchecked;
+  // down again.
+  box->CellCheckBoxState = mark;
   RepaintCell(DisplColIndex(ACol), node);
 }
 
